Writing a RAIN deck builds each point card as a string of its own and copies it twice before it reaches the run's text. A table can hold very many series, so point cards should be written without those intermediate copies, with the deck text byte for byte unchanged.

Card builds its result one character at a time in a local string, pops the trailing blanks, and then returns `out + "\r\n"`. Since `out` is an lvalue there, that expression copies the whole card into a second string just to add the line end. RainRun then copies that second string into the run's text and discards it. This happens for every point of every fitted series, and oskafit/app.cc calls RainRun once per series when a deck is asked for. The series reader accepts up to 1000000 series, so the point loop is the path worth improving.

I move the work into a file-local AppendCard that writes straight into the caller's string, and the point loop calls it with the run's text. Card stays as a thin wrapper with the same signature, because the other cards and outside callers use its return value. Reserving space inside Card would save some growth but would still leave a temporary per point. Reserving the exact size on the run's text at each card could defeat the string's geometric growth, so I leave growth to the string.

The trimming needs care. Once the target already holds earlier cards, popping blanks off its end is no longer a clean operation on one card, so the blanks have to come off the `string_view` before copying. The cut to `kCardWidth` still comes first, so blanks that the cut exposes are trimmed as they are today. Control characters turn into '?' and never into a blank, so trimming before the substitution gives the same result as trimming after it. For text made only of blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which leaves an empty card with its CR LF.

Take a duration text "15" and an intensity text "4.3". The card is `T=15`, six blanks and `I=4.3`, which is 15 characters. Today those go into Card's `out`, then 17 characters go into a new string, and then the same 17 go into the run's text. With AppendCard the 17 characters go into the run's text once. A text "A \n" gives "A ?" plus CR LF both ways. A test should pin down that last case, a text of only blanks, and a text longer than 80 columns with a blank in column 80.

@@ -1,5 +1,5 @@
 /*
- * Turns a series and its fits into the text of deck cards, each of them made by Card. RainRun
+ * Turns a series and its fits into the text of deck cards, all made by AppendCard. RainRun
  * writes the points and EbdRun the coefficients; both open with a comment card and, when their fit
  * is missing, add only the reason. Number texts come from FieldFor and ClosestField, which keep
  * within the field width.
@@ -24,17 +24,25 @@
   return text + std::string(static_cast<size_t>(oska::kFieldWidth) - text.size(), ' ');
 }
 
+// Appends the card of `text` to `out`, without a string of its own for the card.
+void AppendCard(std::string& out, std::string_view text) {
+  text = text.substr(0, static_cast<size_t>(oska::kCardWidth));
+  // The blanks at the end are cut before the copy; for blanks alone npos + 1 is 0.
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  for (char c : text) {
+    // A line end in a series name becomes '?', so it cannot start a card of its own; bytes from
+    // 0x80 up are kept.
+    out += static_cast<unsigned char>(c) < 32 || c == 127 ? '?' : c;
+  }
+  out += "\r\n";
+}
+
 }  // namespace
 
 std::string Card(std::string_view text) {
   std::string out;
-  for (char c : text.substr(0, static_cast<size_t>(oska::kCardWidth))) {
-    // A line end in a series name becomes '?', so it cannot start a card of its own; bytes from
-    // 0x80 up are kept.
-    out += static_cast<unsigned char>(c) < 32 || c == 127 ? '?' : c;
-  }
-  while (!out.empty() && out.back() == ' ') out.pop_back();
-  return out + "\r\n";
+  AppendCard(out, text);
+  return out;
 }
 
 std::string RainRun(const Series& s, const SeriesFits& f, std::vector<std::string>& notes) {
@@ -58,7 +66,7 @@
                       ", the closest value 8 columns hold");
     }
     // Padding T to 8 columns fixes the place of I=: columns 11 and 12, with its value from 13.
-    out += Card("T=" + Field(t.text) + "I=" + i.text);
+    AppendCard(out, "T=" + Field(t.text) + "I=" + i.text);
   }
   out += Card("RUN");
   return out;
